`lan list` with a long `--seconds` reports "No games heard" even when a game was listed during the run and then went quiet before the end. The message should tell these two situations apart, because today it sends people looking for a network fault that isn't there.

List looks at n.games() only after the loop has ended, and when it is empty it prints "No games heard in %g s". But games() is not a record of the whole run: it holds games heard within Timeouts::gameExpiry, which is 5 s by default. A game that was announced early and then closed has left the list by the time List reads it, so the message claims something about the whole period that an empty list at the end cannot prove. The default of 2 seconds is shorter than the expiry, so this only shows with a longer --seconds.

Take --seconds 30 and a host that stops announcing about 3 s in. Its entry expires at around 8 s, the list is empty at 30 s, and the present code prints "No games heard in 30 s". With the new code the loop has already seen the entry, so stderr gets "Games heard in 30 s, but none is still announced". With --seconds 2 on a silent network the list never holds anything, and the text remains "No games heard in 2 s".

I could instead raise gameExpiry through SetTimeouts so that nothing expires during the run. That would change what goes to stdout: scripts would receive addresses of games that can probably no longer be joined, and a host that restarted would probably appear twice, because GameEntry::instance is random per server. Printing only the current games is the useful behaviour, so I leave the list alone and correct the explanation. A single bool, heardAny, is enough for that. It is set after the frames of each pass, since the network step that takes in announcements runs inside d.Frame.

The exit status stays kExitOk in both empty cases, and both messages go to stderr, so a script reading stdout still sees no lines. The comment above List says that the list is read once, after the loop, which stops being true and has to be reworded. A test should run a host that stops early, listen for longer than the expiry and expect the new message with empty stdout; a second one should pin the old text for a run in which no host ever announces.

@@ -21,8 +21,8 @@
     std::string broadcast;
 };
 
-// Runs a device frame by frame for o.seconds and then prints what its network has gathered, so the
-// games list is read once, after the loop.
+// Runs a device frame by frame for o.seconds and then prints the games its network still lists.
+// The loop itself only notes whether the list ever held a game, for the message when it ends empty.
 int List(const ListOptions& o) {
     Device d;  // no data folder: nothing is stored
     // Set before the network is fetched and starts listening, so the override is already in place
@@ -41,11 +41,15 @@
     // listening time.
     const double end = FramePacer::WallSeconds() + o.seconds;
     FramePacer pacer(FramePacer::WallSeconds(), 1, FramePacer::Framing::Fixed);
+    // The network drops a game that has gone quiet, so an empty list at the end does not tell
+    // whether one was heard earlier.
+    bool heardAny = false;
     for (double now = FramePacer::WallSeconds(); now < end; now = FramePacer::WallSeconds()) {
         // A pass may owe no step or several, so the device advances by the pacer's count and not
         // once per pass.
         FramePacer::Steps due = pacer.Due(now);
         for (int i = 0; i < due.count; ++i) d.Frame(due.micros);
+        if (!n.games().empty()) heardAny = true;
         // Capped by the time left: with 0.01 s to go, a longer pacer wait is cut to 0.01 s.
         std::this_thread::sleep_for(std::chrono::duration<double>(
             std::min(pacer.WaitSeconds(FramePacer::WallSeconds(), true), end - now)));
@@ -54,9 +58,14 @@
     for (const net::GameEntry& g : n.games())
         std::printf("%s\t%s:%u\t%d/%d players\n", net::EscapeControls(g.name).c_str(),
                     g.address.c_str(), static_cast<unsigned>(g.port), g.players, g.capacity);
-    // Goes to stderr so that a script reading stdout sees no lines. Hearing nothing still counts
-    // as success.
-    if (n.games().empty()) std::fprintf(stderr, "No games heard in %g s\n", o.seconds);
+    // Goes to stderr so that a script reading stdout sees no lines. An empty list still counts as
+    // success, whether nothing was heard or the games heard have gone quiet since.
+    if (n.games().empty()) {
+        if (heardAny)
+            std::fprintf(stderr, "Games heard in %g s, but none is still announced\n", o.seconds);
+        else
+            std::fprintf(stderr, "No games heard in %g s\n", o.seconds);
+    }
     return kExitOk;
 }
 
